FakeDialer's call log can be narrowed to one method or read whole. A test that checks how dials and hang-ups interleave must therefore pick them out from among the status polls itself. Let calls(), count() and waitForCalls() accept several method names separated by '|', as in "dial|hangUp", and keep the recorded order. Single names must work as they do today.

The calls overload that takes a method copies every recorded call whose method equals the argument, and count and waitForCalls test the same equality. That suits questions about one method, such as how many dials there were. It does not suit questions about order across methods. A test that wants to know whether a hang-up came before the redial gets two separate lists from calls("dial") and calls("hangUp"), and the position of one call relative to the other is lost. The unfiltered log still has that order, but it also holds the status polls and every other call, so the test has to filter by hand.

I let the existing argument name several methods, with '|' between them. The signatures stay as they are, so present uses such as calls("dial"), waitForCalls("entries", 2) and calls("clearStatistics")[0].handle compile and mean the same. An overload taking a list of names would also work, but it needs new declarations for three members. No Dialer method name can contain '|', because it is not legal in a C++ identifier, so the separator cannot clash with a real name. Prefix or substring matching would be worse, because "status" and "statistics" share their beginning, and a loose match could silently pull in calls that the test did not ask for.

Take a log of dial, status, hangUp, dial. Today count("dial") is 2, and count("dial|hangUp") is 0, because no method has that whole string as its name. With the new matching, count("dial") is still 2 and count("dial|hangUp") is 3. calls("dial|hangUp") gives dial, hangUp, dial in that order, with the status poll left out. On the same log, waitForCalls("dial|hangUp", 3) is satisfied at once, whereas today it waits out its limit and returns false.

The matching belongs in one helper, because the three members must agree on what a filter selects. The counting expression appears in both count and waitForCalls, so a second small helper can hold it. It has to work on the vector directly: waitForCalls evaluates its condition while holding mutex_, and calling count there would try to lock the same std::mutex again. std::copy_if keeps the order of calls_, so the recorded order needs no extra work.

Some edge cases follow from testing each call once against the whole filter. A name given twice, as in "dial|dial", does not count a call twice. An empty filter matches only an empty method name, exactly as the equality does now. Names are compared whole and spaces are not trimmed, so "dial | hangUp" selects neither method. A test should pin down the interleaved order with a status poll in between, the summed count for two names, and a single name giving the same result as before.

@@ -22,6 +22,27 @@
     return call;
 }
 
+// Whether the filter names this method. A filter is one method or several separated by '|', as in
+// "dial|hangUp"; each name is compared whole, and spaces are not trimmed.
+bool selects(std::string_view filter, std::string_view method) {
+    while (true) {
+        const std::size_t bar = filter.find('|');
+        if (filter.substr(0, bar) == method) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+// A call counts once, even when the filter repeats its method.
+std::size_t countSelected(const std::vector<FakeDialer::Call>& calls, std::string_view filter) {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const FakeDialer::Call& c) { return selects(filter, c.method); }));
+}
+
 Error invalidHandle(ConnHandle handle) {
     return Error{"no connection with handle " + std::to_string(handle), FakeDialer::kInvalidHandleCode};
 }
@@ -151,18 +172,19 @@
     return calls_;
 }
 
+// Here and in count() and waitForCalls(), "dial|hangUp" asks for the calls of both methods. They
+// come in the order they were recorded, so a test can check how they interleave.
 std::vector<FakeDialer::Call> FakeDialer::calls(std::string_view method) const {
     std::lock_guard lock(mutex_);
     std::vector<Call> matching;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-                 [&](const Call& c) { return c.method == method; });
+                 [&](const Call& c) { return selects(method, c.method); });
     return matching;
 }
 
 std::size_t FakeDialer::count(std::string_view method) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.method == method; }));
+    return countSelected(calls_, method);
 }
 
 // Also sets back what count() and waitForCalls() see, as both count the recorded calls.
@@ -175,10 +197,7 @@
 // limit passes, the condition is checked one last time and decides the result.
 bool FakeDialer::waitForCalls(std::string_view method, std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.method == method; })) >= n;
-    });
+    return changed_.wait_for(lock, limit, [&] { return countSelected(calls_, method) >= n; });
 }
 
 std::vector<ActiveConnection> FakeDialer::connections() const {
